When a fact holds text that is not valid UTF-8, such as a reading state cut off in the middle of a character, the JSON we write for it carries those bytes as they are. The result is not valid JSON, and strict parsers, our own reader included, reject the whole object because of one bad byte. The fact JSON should stay readable in that case: keep the readable part of the text and show the standard replacement character U+FFFD where bytes are broken. Text that is already valid UTF-8 must come out exactly as it does today.

Both places that write text into the fact object hand it straight to `codec::json::escape_append`. `append_string_member` does this for a named member, and the loop over `suffixes` and `values` does it for the texts of one reading. That escaper handles quotes, backslashes and control bytes, and by its own contract it copies everything else as is, non-ASCII bytes included. So it never asks whether the bytes form valid UTF-8, and neither of these two places asks either.

This matters because JSON text has to be UTF-8, and `codec::json::Reader` is strict about it: a string that is not valid UTF-8 is an error. One stray byte in a unit or an id therefore costs the consumer the whole object, including the readings and the packet meta that were fine. The message and URL texts are probably checked when they are decoded. The reading texts are probably plain slices of the fact text, so they are the likeliest to carry such bytes.

Take a reading state made of the bytes 6F C3, which is an "o" followed by the first half of a two-byte character. At present the output holds 6F C3 and then the closing quote, so C3 is followed by a byte that cannot continue it, and the string is invalid. With the new helper, `append_json_text`, the same state is written as 6F EF BF BD, which is "o" followed by U+FFFD, and the object parses. An id with the bytes 61 FF 62 similarly goes from those raw bytes to "a", U+FFFD, "b".

I could drop a member whose text is invalid, but then a reading would lose its id or state, and a consumer could not tell a broken text from a missing one. Refusing to write the object is no better, because `append_string_member` returns nothing and one bad byte would again hide all the good data. Replacement keeps the member and its readable part, and it marks where something was wrong. Putting the check into `escape_append` itself would change every other JSON text the library writes, and its contract promises that non-ASCII bytes pass through, so I keep the change local to the fact writer.

The helper tests `codec::utf8_valid` first and, when it succeeds, makes the same single `escape_append` call as before. Valid text therefore comes out byte for byte the same. The extra cost in the usual case is one validation per text, and for short ASCII texts that is an inline check. An empty text counts as valid, so a reading with an empty unit still gets an empty string.

For invalid text, the helper walks forward with `codec::utf8_sequence_length`, which gives 0 where no valid sequence starts. The valid run before that point still goes through `escape_append`, so a quote or a backslash next to a bad byte is escaped properly. After a bad byte I also skip the continuation bytes that directly follow it. None of them can start a character, so no valid text is lost, and a three-byte character that lost its last byte gives one U+FFFD instead of two.

There are two borders to get right. If the text ends in a bad byte, `run_start` equals the size of the text, and `substr` accepts that position and gives an empty view. If the text starts with a bad byte, the first run is empty in the same way. Both cases only add an empty string to the output. The replacement itself contains nothing that needs escaping, so it is appended directly.

A test should write a fact whose reading state is 6F C3 and check both the exact bytes and that `Reader` accepts the object. It should also cover E2 82 giving a single U+FFFD, 61 FF 62 keeping both letters, a quote beside a bad byte staying escaped, and an id with a bad byte, so that the named members are covered too. A last case with valid non-ASCII text should pin down that such text is unchanged.

@@ -3,7 +3,8 @@
  * meta. text_fact_to_json splits the text at '@' into a '|'-separated head and an optional message
  * token. Its first non-empty piece gives id, s and a timestamp. Later pieces give a URL ('#'), a
  * geohash ('&') or a reading shaped "id>state.unit:value". fact_json_append then writes every
- * member in a fixed key order, and the reading keys are sorted as text.
+ * member in a fixed key order, and the reading keys are sorted as text. Text that is not valid
+ * UTF-8 is written with U+FFFD in place of its broken bytes, so the object stays valid JSON.
  */
 #include "registry/fact_json.hpp"
 
@@ -24,6 +25,36 @@
   std::string bytes;
   if (!codec::base64_url_decode_append(bytes, token) || !codec::utf8_valid(bytes)) return std::nullopt;
   return bytes;
+}
+
+// Writes value as the contents of a JSON string, without the quotes. Valid UTF-8 is only escaped.
+// In other text, a byte that starts no valid sequence becomes one U+FFFD, together with any
+// continuation bytes right after it. So the bytes 61 FF 62 give "a", U+FFFD, "b".
+void append_json_text(std::string& out, std::string_view value) {
+  if (codec::utf8_valid(value)) {
+    codec::json::escape_append(out, value);
+    return;
+  }
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
+  const size_t size = value.size();
+  // The valid bytes from run_start up to i are not written yet; each run is escaped in one call.
+  size_t run_start = 0;
+  size_t i = 0;
+  while (i < size) {
+    const size_t len = codec::utf8_sequence_length(bytes + i, size - i);
+    if (len != 0) {
+      i += len;
+      continue;
+    }
+    codec::json::escape_append(out, value.substr(run_start, i - run_start));
+    out.append(kReplacement);
+    ++i;
+    // A continuation byte can start no character, so a cut-off one is replaced as a whole.
+    while (i < size && (bytes[i] & 0xC0) == 0x80) ++i;
+    run_start = i;
+  }
+  codec::json::escape_append(out, value.substr(run_start));
 }
 
 void append_uint(std::string& out, uint64_t v) {
@@ -39,7 +70,7 @@
   out.push_back('"');
   out.append(key);
   out.append("\":\"");
-  codec::json::escape_append(out, value);
+  append_json_text(out, value);
   out.append("\",");
 }
 
@@ -210,7 +241,8 @@
       out.append(digits);
       out.append(suffixes[k]);
       out.append("\":\"");
-      codec::json::escape_append(out, values[k]);
+      // These are raw slices of the fact text, so their bytes may be anything.
+      append_json_text(out, values[k]);
       out.append("\",");
     }
     out.append("\"s");
